When a FileType or AssetData object holds more than one bad member, decoding reports only the first. Someone repairing such a record fixes one member, decodes again and only then learns about the next. The DecodingError should instead describe every member of the record that fails, including the members of the FileType nested in an AssetData, and say where each later failure lies. Its kind and coding path must remain those of the first failure. A record with a single bad member must give the same error as today, and valid records must decode as they do now.

FileType::fromJson and AssetData::fromJson both read their members one after another, and each read throws on its own. The comment in AssetData::fromJson states the result plainly: the first failure throws, so later members go unchecked. That is correct as validation but poor as a diagnosis, because a record with three bad members needs three rounds of decoding before all of them are known.

A small example shows it. For the FileType value {"pathExtension": 7, "identifier": {}}, the present code calls Json::string on 7 and throws a type mismatch at path ["pathExtension"]. The empty identifier object is also wrong, since exactly one member must name a kind, but identifierFromJson is never called for it. The error gives no hint that a second problem exists.

DecodingError has one kind, one coding path and one description. Callers can branch on the kind and the path, so those two have to stay what they are now, namely the ones of the first failure in reading order. The description is text for people, which makes it the right place for the additional failures. Adding a list of errors to DecodingError would be richer, but that type belongs to the platform layer and serves other decoders too, so I don't want to widen it for two records.

Both functions need the same behaviour, so I put it in a small class, MemberReader, in the anonymous namespace. It holds the record's object and path. Its read function takes a key and one of the existing decode functions, looks up the member, appends the key to the path and calls the function. If a DecodingError comes out, it is recorded and read returns an empty optional. Writing a try block around each of the five member reads would do the same thing with much more noise, and the two functions could drift apart.

The existing readers already share one shape: a JSON value and a coding path go in, and a decoded value comes out. A plain function pointer parameter with a deduced return type is therefore enough, and Json::string, Json::data, Json::url, identifierFromJson and FileType::fromJson can all be passed directly. I return std::optional rather than a default-constructed value, because a default would look like real data if somebody used it before the failure check. Since the new class names std::optional itself, I include the optional header explicitly.

After all the reads, throwIfFailed raises a DecodingError if anything was recorded. It takes the kind and path of the first failure, and its description is the first description followed by the text gathered for the others. With a single failure that text is empty, so the kind, path and description come out exactly as they went in. The optionals are dereferenced only after this call, at which point each of them must hold a value.

With the new code, the FileType example still throws a type mismatch at ["pathExtension"]. Its description now continues with "; also identifier: Invalid number of keys found, expected one." If only the identifier is bad, that failure is the first one, and the error is the same as today.

Nesting needs no special handling. Suppose an AssetData has the number 5 as its data and the value above as its fileType. Today only the failure at ["data"] is reported. In the new code FileType::fromJson throws one error with both of its failures in the description, and the outer reader appends it under its own path. The result is the data failure, then "; also fileType.pathExtension: " with its description, then "; also fileType.identifier: " with its description. The list stays flat, because the inner description already uses the same separator and full paths.

A missing member needs some care. Json::member receives the record's own path, so its error probably carries that path without the key. For a top-level record that would leave an empty location in the additional text. MemberReader therefore uses the error's path only when it is longer than the record's path, and otherwise appends the key itself. This affects only the text for later failures; the path of the thrown error is left as the reader set it.

Some things deliberately stay strict. A value that is not an object still fails at once in Json::object, because there are no members to go through. Only DecodingError is caught, so any other exception passes straight through. Asset and Asset_New have their own reader and call FileType::fromJson for their fileType member, so they gain the fuller description for a bad FileType, while the order in which they check their own members does not change. The comment about later members going unchecked becomes false and has to be rewritten, and the file's opening comment should mention the new behaviour.

Tests should pin down the FileType example with its kind, path and the additional text, and an AssetData whose data and both fileType members are bad, checking that the later failures appear in reading order. A record with one bad member should be compared with the error its reader throws directly, so that the single-failure case stays identical. A case where the second failure is a missing member should check that its key appears in the location, and a valid record should still make the round trip through toJson and fromJson.

@@ -3,11 +3,13 @@
  * written as a one-key object whose key names it and whose value is an empty object; reading scans
  * the known names. FileType pairs an extension with a kind, and AssetData nests a FileType beside
  * Base64 bytes and a remote URL. Every reader extends the coding path with the member's key, so a
- * DecodingError names where decoding failed.
+ * DecodingError names where decoding failed. A record is read to its end even when a member is bad:
+ * the error has the kind and path of the first failure, and its description adds the later ones.
  */
 #include "foundation/legacy/Asset.h"
 
 #include <array>
+#include <optional>
 
 namespace Core {
 
@@ -18,6 +20,51 @@
 constexpr std::array kIdentifiers{FileType::Identifier::html, FileType::Identifier::image,
                                   FileType::Identifier::threeDContent, FileType::Identifier::video,
                                   FileType::Identifier::unknown};
+
+// Reads the members of one record and collects their failures, so that one DecodingError can
+// describe all of them. Call throwIfFailed() after the last read and before using any result.
+class MemberReader
+{
+public:
+    MemberReader(const QJsonObject &object, const CodingPath &path) : m_object(object), m_path(path) {}
+
+    // The decoded member, or nothing when it is missing or does not decode.
+    template<class T>
+    std::optional<T> read(const QString &key, T (*decode)(const QJsonValue &, const CodingPath &))
+    {
+        const CodingPath memberPath = Json::appending(m_path, key);
+        try {
+            return decode(Json::member(m_object, key, m_path), memberPath);
+        } catch (const DecodingError &error) {
+            record(error, memberPath);
+        }
+        return std::nullopt;
+    }
+
+    // A single failure is thrown with its own kind, path and description.
+    void throwIfFailed() const
+    {
+        if (m_first)
+            throw DecodingError(m_first->kind(), m_first->codingPath(), m_first->debugDescription() + m_others);
+    }
+
+private:
+    void record(const DecodingError &error, const CodingPath &memberPath)
+    {
+        if (!m_first) {
+            m_first.emplace(error);
+            return;
+        }
+        // An error placed at the record itself, as for a missing key, is located by the member.
+        const CodingPath where = error.codingPath().size() > m_path.size() ? error.codingPath() : memberPath;
+        m_others += QStringLiteral("; also %1: %2").arg(where.join(QLatin1Char('.')), error.debugDescription());
+    }
+
+    QJsonObject m_object;
+    CodingPath m_path;
+    std::optional<DecodingError> m_first;
+    QString m_others;
+};
 
 } // namespace
 
@@ -70,15 +117,13 @@
 
 FileType FileType::fromJson(const QJsonValue &value, const CodingPath &path)
 {
-    const QJsonObject object = Json::object(value, path);
-    const QString extensionKey = QStringLiteral("pathExtension");
-    const QString identifierKey = QStringLiteral("identifier");
+    MemberReader members(Json::object(value, path), path);
     // Members are read with their key appended, so a bad extension fails at path
     // ["pathExtension"].
-    const QString extension = Json::string(Json::member(object, extensionKey, path), Json::appending(path, extensionKey));
-    const Identifier identifier =
-        identifierFromJson(Json::member(object, identifierKey, path), Json::appending(path, identifierKey));
-    return FileType(extension, identifier);
+    std::optional<QString> extension = members.read(QStringLiteral("pathExtension"), Json::string);
+    const std::optional<Identifier> identifier = members.read(QStringLiteral("identifier"), identifierFromJson);
+    members.throwIfFailed();
+    return FileType(std::move(*extension), *identifier);
 }
 
 QJsonValue AssetData::toJson() const
@@ -90,15 +135,13 @@
 
 AssetData AssetData::fromJson(const QJsonValue &value, const CodingPath &path)
 {
-    const QJsonObject object = Json::object(value, path);
-    const QString dataKey = QStringLiteral("data");
-    const QString typeKey = QStringLiteral("fileType");
-    const QString remoteKey = QStringLiteral("remoteUrl");
-    // Members are read in this order and the first failure throws, so later members go unchecked.
-    QByteArray bytes = Json::data(Json::member(object, dataKey, path), Json::appending(path, dataKey));
-    FileType type = FileType::fromJson(Json::member(object, typeKey, path), Json::appending(path, typeKey));
-    Platform::UrlText remote = Json::url(Json::member(object, remoteKey, path), Json::appending(path, remoteKey));
-    return AssetData(std::move(bytes), std::move(type), std::move(remote));
+    MemberReader members(Json::object(value, path), path);
+    // All members are read, in this order; the first failure gives the error its kind and path.
+    std::optional<QByteArray> bytes = members.read(QStringLiteral("data"), Json::data);
+    std::optional<FileType> type = members.read(QStringLiteral("fileType"), FileType::fromJson);
+    std::optional<Platform::UrlText> remote = members.read(QStringLiteral("remoteUrl"), Json::url);
+    members.throwIfFailed();
+    return AssetData(std::move(*bytes), std::move(*type), std::move(*remote));
 }
 
 } // namespace Core
